The race-card tests check the printed header and the summary page only as the card window itself shows them. Both can also be produced in the style of the race-card totals window: a title of its own, the pace without the going in the header, and no expected-race table on the summary page. Nothing here checks that style, so a change made for one window could break the other unnoticed. Please cover the totals style for an ordinary card, a hypothetical card's header, a graded race's records and prizes, a standard time without a holder, and the expected-race table. Existing checks should stay.

The header and summary tests go through the card window. The header tests call get_header_text on an opened CDenmaFrame, and the summary tests read the page out of summary_view(). The one test that builds a view by hand calls fill_summary_page with a view and a card and passes no style. So the tests I am extending see only the card's own presentation.

The program has a second presentation. CDenmaFrame publicly declares header_lines, which takes a HeaderStyle with a title and a going_line switch, and an overload of fill_summary_page that takes a SummaryStyle with a totals switch. Its comments say that the race-card totals window differs from the card in its header title, in showing the pace line alone in place of the going line, in a narrower title table without the note, in having no expected-race table, and in the widths of a spacer on the prize page.

That sharing is the reason for the work. Two windows depend on the same functions and a few switches. If someone reorders the header or moves the expected-race table, the card's checks can stay green while the totals window gains a going line or a table it should not have. The reverse matters too: a change made for the totals could leak into the default style.

I test the static functions directly and do not open the totals window. The styles are plain arguments, so a card that a test has already opened can be rendered in both styles side by side. Opening the other window would bring in its own loading and layout, and a failure would then say less about which switch went wrong.

Three small helpers carry the repetition. header_texts runs header_lines into an empty vector, checks that the returned count equals the vector's size, and returns the lines. summary_texts makes a popup host and a CPageView, fills the page in the given style, collects the texts of one page and destroys both windows. That is the same sequence the hand-built group test already uses. Both helpers default to the card's own style.

summary_texts returns a value, so it cannot use the ASSERT macros, which return void. It reports a failed window with ADD_FAILURE and returns an empty vector. This matters for the negative checks: an empty result would satisfy "does not contain the table", but the recorded failure still makes the test fail.

The third helper, expect_totals_header, compares the two header styles of one card for the goings 0 to 3. It expects the title to differ, the four lines after the title to be equal, and the text "馬場　:" to be present in the card's style and absent in the totals style. Checking the card's style in the same loop keeps the absence meaningful, because it proves that the searched text is what the going line really contains.

Take the header test's card with m_going set to 3. Today the test establishes that line 5 starts with "  馬場　: 不良 ", and it says nothing about any other style. With the new checks, header_lines with going 3 and the default style must equal the lines from get_header_text. With the totals style, the first line must be "集計見出し" and no line may contain "馬場　:". A separate check requires the text "ペース" to remain, since the pace line takes the place of the going line.

The hypothetical card needs its own call, because its going line is "  馬場　: 良   " with no pace after it. Here I check only that the going text disappears and that the title and the following four lines are right. I do not require a pace line: I cannot derive from the existing checks what the totals style prints for a card that has no pace tail.

For the graded race, the style must not cost any information. The test already holds the card's header in lines, so I take the lines that mention the course record's label or "賞金" and require each one, whole, in the totals header. On the summary page, the record row must still be on page 0 and the first prize on page 1. The spacer's widths are a matter of layout and do not touch those cell texts, so I leave the widths unchecked.

The standard time without a holder is a case where a second style could easily go wrong, since a missing holder must not turn into a zero date. The existing test builds the expected print line in want and rejects "0000年". I apply the same expectations to the totals header, and to its summary page I apply the row with the label, the time and blank cells. For a raw time of "1345" that row reads "基準タイム|1.34.5| | | | | |".

For the ordinary card's summary page, I check that the totals page still names the meeting and the race, has no "展開予想|" row, and has an empty second page, just as the card's own view has no prize page. I do not pin the exact title row. The totals title table has a different number of columns, and I would be guessing at its blank cells.

The hand-built card gives the clearest contrast. Its expected-race cells are "逃げ" with "3" and "先行" with "30" and "一団", and the existing check finds "展開予想|逃げ|3| | | |先行|一団|". Under the new checks, the default SummaryStyle must give exactly the same texts as the call without a style, and the totals style must contain none of "展開予想", "逃げ" and "一団". An empty table left behind without its label would therefore be caught as well, as long as it still carried the group's texts.

The existing checks keep their wording, and the new ones stand beside them. The one comment that needs to follow is the summary at the top of the file, which describes the header text and the summary page without mentioning a second style. No production code has to change. The remaining assumption is that the totals style differs only in the ways its declaration describes, and the record, prize and standard-time checks rest on that.

@@ -2,7 +2,8 @@
 // enabling and check marks of its commands by card type, next and previous
 // race, the runner-count limits, the odds display state, the sale check and
 // the betting service's odds and weights, refresh, the races of the day, the
-// summary page and the header text.
+// summary page and the header text, both in the card's own style and in the
+// style of the race-card totals window.
 #include "card_fixture.h"
 #include "held_server.h"
 #include "net/inet.h"
@@ -42,6 +43,57 @@
         return code;
     }
     return {};
+}
+
+// The race-card totals window's styles: a title of its own and the pace line
+// alone in the header, no expected-race table on the summary page.
+const CDenmaFrame::HeaderStyle totals_header{"集計見出し", false};
+const CDenmaFrame::SummaryStyle totals_summary{true};
+
+// A card's header lines in a style (the card's own by default).
+std::vector<std::string> header_texts(const KDenma& card, int going, const CDenmaFrame::HeaderStyle& style = {}) {
+    std::vector<std::string> lines;
+    int n = CDenmaFrame::header_lines(card, going, style, lines);
+    EXPECT_EQ(n, static_cast<int>(lines.size()));
+    return lines;
+}
+
+// The texts of one page of a card's summary in a style (the card's own by
+// default), filled into a view of its own; empty when there is no such page.
+std::vector<std::string> summary_texts(KDenma& card, int page, const CDenmaFrame::SummaryStyle& style = {}) {
+    CPageView view;
+    ui::Window host;
+    if (!host.create(nullptr, ui::ws::popup, {0, 0, 400, 300})) {
+        ADD_FAILURE() << "no host window for the summary page";
+        return {};
+    }
+    if (!view.create_view(&host, 1, {0, 0, 400, 300})) {
+        ADD_FAILURE() << "no view for the summary page";
+        host.destroy();
+        return {};
+    }
+    CDenmaFrame::fill_summary_page(view, card, style);
+    std::vector<std::string> texts = page_texts(view.page(page));
+    view.destroy();
+    host.destroy();
+    return texts;
+}
+
+// The totals' header of a card beside the card's own, on every going: its
+// own title, the same lines of the race, and no going.
+void expect_totals_header(const KDenma& card) {
+    for (int going = 0; going < 4; ++going) {
+        SCOPED_TRACE(going);
+        const std::vector<std::string> own = header_texts(card, going);
+        const std::vector<std::string> totals = header_texts(card, going, totals_header);
+        ASSERT_GE(own.size(), 6u);
+        ASSERT_GE(totals.size(), 5u);
+        EXPECT_EQ(own[0], "出馬表");
+        EXPECT_EQ(totals[0], "集計見出し");
+        for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(totals[i], own[i]) << "line " << i;
+        EXPECT_TRUE(contains(own, "馬場　:"));
+        EXPECT_FALSE(contains(totals, "馬場　:"));
+    }
 }
 
 TEST_F(DeskCardFrame, EveryWayOfOpeningGivesItsKindAndTitle) {
@@ -628,6 +680,10 @@
     lines.clear();
     f->get_header_text(lines);
     EXPECT_EQ(lines[5].rfind("  馬場　: 不良 ", 0), 0u);
+    EXPECT_EQ(header_texts(*f->m_denma, 3), lines) << "the default style is the card's";
+    // The totals' header: the pace stays where the going goes.
+    expect_totals_header(*f->m_denma);
+    EXPECT_TRUE(contains(header_texts(*f->m_denma, 3, totals_header), "ペース"));
     // Hypothetical: the name and the course; no going tail.
     CDenmaFrame* h = open_hypothetical(3, "想定三頭");
     ASSERT_NE(h, nullptr);
@@ -636,6 +692,8 @@
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[3], "  " + h->m_denma->course + " 3頭");
     EXPECT_EQ(lines[5], "  馬場　: 良   ");
+    EXPECT_EQ(header_texts(*h->m_denma, 0), lines);
+    expect_totals_header(*h->m_denma);
 
     // Pace Ｍ (1) over going 2: 0x10002.
     f->m_going = 2;
@@ -676,6 +734,16 @@
     EXPECT_TRUE(contains(page0, c.crkind + "|" + c.crtime + "|"));
     EXPECT_TRUE(contains(page1, "賞金　１着 |" + c.shokin[0] + "|"));
     EXPECT_FALSE(contains(page0, "賞金")) << "prizes are on the second page";
+
+    // The totals' style keeps them all: the header's lines of the course
+    // record and the prizes as they are, and their rows on the two pages.
+    const std::vector<std::string> totals = header_texts(c, 0, totals_header);
+    for (const std::string& l : lines) {
+        if (l.find(c.crkind) == std::string::npos && l.find("賞金") == std::string::npos) continue;
+        EXPECT_TRUE(std::find(totals.begin(), totals.end(), l) != totals.end()) << win::cp932_to_utf8(l);
+    }
+    EXPECT_TRUE(contains(summary_texts(c, 0, totals_summary), c.crkind + "|" + c.crtime + "|"));
+    EXPECT_TRUE(contains(summary_texts(c, 1, totals_summary), "賞金　１着 |" + c.shokin[0] + "|"));
 }
 
 // A course's standard time (基準タイム) has no holder: its row on the page
@@ -701,6 +769,14 @@
     std::snprintf(want, sizeof want, "  %-14s: %-6s %-30s %-4s %-8s ", "基準タイム", time.c_str(), "", "", "");
     EXPECT_TRUE(std::find(lines.begin(), lines.end(), std::string(want)) != lines.end());
     for (const std::string& l : lines) EXPECT_EQ(l.find("0000年"), std::string::npos) << win::cp932_to_utf8(l);
+
+    // The totals' style shows the same line and the same row.
+    const std::vector<std::string> totals = header_texts(*f->m_denma, 0, totals_header);
+    EXPECT_TRUE(std::find(totals.begin(), totals.end(), std::string(want)) != totals.end());
+    EXPECT_FALSE(contains(totals, "0000年"));
+    const std::vector<std::string> totals_page = summary_texts(*f->m_denma, 0, totals_summary);
+    EXPECT_TRUE(contains(totals_page, "基準タイム|" + time + "| | | | | |"));
+    EXPECT_FALSE(contains(totals_page, "0000年"));
 }
 
 TEST_F(DeskCardFrame, TheSummaryPageOfEachCardType) {
@@ -714,6 +790,13 @@
     EXPECT_TRUE(contains(t, "ペース|"));
     EXPECT_TRUE(contains(t, "展開予想|"));
     EXPECT_EQ(f->summary_view()->page(1), nullptr) << "no records, no prize page";
+    // In the totals' style: the race still named, the expected race left out.
+    const std::vector<std::string> totals = summary_texts(*f->m_denma, 0, totals_summary);
+    ASSERT_FALSE(totals.empty());
+    EXPECT_TRUE(contains(totals, f->m_denma->kaisai));
+    EXPECT_TRUE(contains(totals, "オッズテスト"));
+    EXPECT_FALSE(contains(totals, "展開予想|"));
+    EXPECT_TRUE(summary_texts(*f->m_denma, 1, totals_summary).empty()) << "no prize page here either";
 
     CDenmaFrame* h = open_hypothetical(3, "想定三頭");
     ASSERT_NE(h, nullptr);
@@ -750,6 +833,12 @@
     CDenmaFrame::fill_summary_page(view, card);
     std::vector<std::string> t = page_texts(view.page(0));
     ASSERT_TRUE(contains(t, "展開予想|逃げ|3| | | |先行|一団|"));
+    // Without a style the page is the default style's; the totals' style has
+    // neither the table's label nor its groups.
+    EXPECT_EQ(summary_texts(card, 0), t);
+    const std::vector<std::string> totals = summary_texts(card, 0, totals_summary);
+    for (const char* gone : {"展開予想", "逃げ", "一団"})
+        EXPECT_FALSE(contains(totals, gone)) << win::cp932_to_utf8(gone);
     view.destroy();
     host.destroy();
 }
